The "+N" labels that rise from gates are all drawn at the same size and fade at the same moment, so "+80" reads no louder than "+2". When a label takes in further crossings, only its text changes, and it can jump downwards. When every label is in use, a large number can be replaced just because it is the oldest. Numbers above ten should grow and stay opaque longer, up to a limit, without sinking onto the gate. Added crossings should give a visible beat and no sudden drop, and small numbers should be replaced first.

The rising labels are meant to tell the player how many balls a gate has just added, but the present look ignores the number. In updateRising the scale is the same pop for every label, from 1.35 down to 1 over the first 0.15 of its life, and the alpha starts to fall at exactly half its life. The count only reaches the text. A gate that adds 80 balls therefore gets the same picture as one that adds 2.

Merging is the second weak spot. When a crossing lands on a young label of the same gate, the code adds to r.count, sets the new text and pulls r.age back to at most half of floatMergeSeconds. Nothing else marks the change. With the default times the age returns to 0.175, which is past the pop, since the pop ends at 0.12 seconds of a 0.8 second life.

Pulling the age back also has a side effect on the height, because updateRising works the height out from the age. Take floatRise 1.4 and floatSeconds 0.8, and a crossing that arrives when the label is 0.3 seconds old. The label stands about 1.06 units above baseY. The age becomes 0.175, and after the next frame of a sixtieth of a second the formula gives about 0.78. The label drops by more than a quarter of a unit in one frame.

I want one measure of how large a number is, and I want everything else to follow from it. A helper returns 0 up to 10, rises with the logarithm of the count, and reaches 1 at 100. I prefer the logarithm to a straight line because the step from 10 to 20 then counts as much as the step from 50 to 100. The upper limit matters too, since a busy gate's label keeps adding crossings and must not grow without end.

From that measure come the resting scale, from 1 to 1.6, and the point where the fade starts, from 0.5 to 0.7 of the life. For "+5" the scale is 1 and the fade starts at 0.5, as today. For "+40" the measure is about 0.6, so the label rests at about 1.36 and stays opaque until about 0.62 of its life. From "+100" on, both values stand at their limits. The lifetime itself stays floatSeconds, so no label occupies its place in the pool longer because of its number.

A larger label needs more room below it. TextLabel3D centres its text on the node by default, and its height is fontSize times the scale, so growth alone would push the lower edge down towards the gate's own value label. I raise the label by half of the extra height, taken at the pop's largest size. The lower edge then never lies lower, relative to the path of a plain label, than a plain label's lower edge at its own largest pop. For a scale of 1 the lift is 0, so small numbers keep their path. This assumes that the labels are centred and that their parent is unscaled, which is probably so but should be checked in the scene data.

The beat on a merge needs to remember how far it has settled. Rising has no field for that, and I do not want to change the class declaration for a purely visual value. The node's own scale can hold it. A merge sets the scale to 1.35 times the resting size, and each frame lets it fall at a constant rate until it reaches rest.

That mechanism can carry the first pop as well, so I do not need to keep the old curve beside it. A new label starts at 1.35 times its resting size and falls at a rate that covers the extra 0.35 in 0.15 of floatSeconds. For a plain label with no merge this is the same straight line as the expression it replaces, apart from rounding. The start has to set the scale explicitly, because a label taken from another gate may still carry the scale of its earlier use.

A gate under heavy fire could receive a crossing on nearly every frame, and a beat on each of them would hold the label at its largest size. A merge therefore beats only when the label has settled to within a tenth of its resting size. Two crossings at the same instant give one pop, because the scale is still at 1.35 when the second arrives, unless the second makes the number so much larger that this scale is within a tenth of the new resting size.

For the drop I considered moving baseY up at each merge, but on a busy gate that would add up and carry the label away. Instead, updateRising compares the label's present height with the height due from its age. If the label is above it, the excess decays exponentially; otherwise the label takes the due height directly. In the example above, the next frame gives about 1.03 instead of 0.78. The due height keeps rising meanwhile, so the two soon meet and the label appears to hover.

A label without a merge is always rising, so it still takes the due height each frame. A merge that makes the number much larger raises the due height through the lift, and the label follows at once. That upward step keeps the lower edge clear while the text grows, so I leave it unsmoothed.

The choice of a label also has to respect the number. At present the greatest age wins, which finds a free label if there is one and otherwise the oldest. I test for a free label explicitly, then let labels of 10 or less give way before larger ones, and use age only within each group. Taking the smallest count every time would be worse, because fresh "+1" labels would then keep replacing each other while slightly older ones stayed. If the pool is full of large numbers, the oldest of them still gives way, so a new crossing always gets a label as it does now.

The callers need nothing new. Multiplicator calls GateCrossed with the gate and the number made, and that number is all these rules use. The text remains "+N" with the merged total. The constants stay local to this file, since making them designer values would mean new members on the class.

A test should pin down that "+5" rests at scale 1 and follows its present path, while "+100" rests at 1.6 and "+1000" is no larger. It should also advance a label to 0.3 seconds, merge a crossing, and check that the scale jumps up and that the next frame lowers the label only slightly. For the pool, one old large label among small ones should survive a crossing at a further gate when no label is free. With only small numbers in use, the oldest should still be the one replaced.

@@ -6,6 +6,10 @@
  * has to run before the first crossing, since it fills the label pool, and ends in RestartForGame,
  * which stops whatever is still running. An absent scene reference just switches its own effect
  * off.
+ *
+ * A rising label's look follows its number: a large one is drawn bigger, fades later and is the
+ * last to give its place to another gate. Its node keeps part of the state: the scale and the
+ * height found there are where the next frame goes on from.
  */
 #include "ui/MatchJuice.h"
 
@@ -34,6 +38,23 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Rising labels: a number up to kBigFrom has the plain look. Above it the look grows with the
+// logarithm of the number and is complete at kBigFull, so no number grows past that.
+constexpr int kBigFrom = 10;
+constexpr int kBigFull = 100;
+// The resting scale of a number of kBigFull or more; a plain one rests at 1.
+constexpr float kBigScale = 1.6f;
+// The part of its life after which a label starts to fade: plain, and at kBigFull.
+constexpr float kFadeFrom = 0.5f;
+constexpr float kBigFadeFrom = 0.7f;
+// A label pops to this many times its resting scale, and settles within this part of its life.
+constexpr float kLabelPop = 1.35f;
+constexpr float kPopPart = 0.15f;
+// A merged crossing pops the label again only once it is back within this factor of its rest.
+constexpr float kBeatBelow = 1.1f;
+// How fast a label held above its due height comes down to it, per second (exponential).
+constexpr float kGlideRate = 6;
+
 // Blends every channel, alpha included, without clamping t: 0 gives a, 1 gives b. Callers keep t
 // in that range, or the result would leave the span between the two colours.
 engine::Color mix(engine::Color a, engine::Color b, float t) {
@@ -60,6 +81,22 @@
 }
 
 float outCubic(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// How large a label's number counts as, in [0, 1]: 0 up to kBigFrom, 1 from kBigFull on. On a
+// logarithm, so doubling the number adds the same amount anywhere between the two.
+float bigness(int count) {
+  if (count <= kBigFrom) return 0;
+  const float full = std::log(static_cast<float>(kBigFull) / kBigFrom);
+  return std::min(1.0f, std::log(static_cast<float>(count) / kBigFrom) / full);
+}
+
+// The scale a label settles at: 40 gives about 1.36.
+float labelScale(int count) { return 1 + (kBigScale - 1) * bigness(count); }
+
+// How much higher a label of this resting scale is placed than a plain one. The text is centred
+// on its node, so half of the extra height would reach down towards the gate's own value label;
+// counted at the pop's largest, the lower edge stays clear whenever a plain label's does.
+float labelLift(float fontSize, float restScale) { return fontSize * 0.5f * (restScale - 1) * kLabelPop; }
 
 }  // namespace
 
@@ -166,17 +203,32 @@
     if (r.gate.get() == &gate && r.age < floatMergeSeconds && r.label) {
       r.count += added;
       r.label->setText(plus(r.count));
+      // A beat shows that the number has changed. One at a time: a label still settling gets no
+      // new one, or a gate under steady fire would hold its label at the largest size.
+      engine::Node& node = r.label->node();
+      const float rest = labelScale(r.count);
+      if (node.localScale().x <= rest * kBeatBelow) node.setLocalScale({rest * kLabelPop, rest * kLabelPop, 1});
       // Pulling the age back keeps a busy gate's label open for merging: with floatMergeSeconds
       // 0.35, a label aged 0.3 returns to 0.175 and takes crossings for another 0.175 seconds.
       r.age = std::min(r.age, floatMergeSeconds * 0.5f);
       return;
     }
-  // Else a free label, or the oldest one.
+  // Else a free label, or the oldest plain one; a large number gives way only when all are large.
+  const auto givesWayBefore = [this](const Rising& a, const Rising& b) {
+    const bool aFree = a.age >= floatSeconds;
+    const bool bFree = b.age >= floatSeconds;
+    if (aFree != bFree) return aFree;
+    // The number left on a free label no longer matters.
+    if (!aFree) {
+      const bool aBig = a.count > kBigFrom;
+      const bool bBig = b.count > kBigFrom;
+      if (aBig != bBig) return bBig;
+    }
+    return a.age > b.age;
+  };
   Rising* pick = &rising_.front();
-  // Finished labels have stopped at an age of at least floatSeconds and rising ones are below it,
-  // so the greatest age finds a free label whenever there is one.
   for (Rising& r : rising_)
-    if (r.age > pick->age) pick = &r;
+    if (givesWayBefore(r, *pick)) pick = &r;
   if (!pick->label) return;
   pick->gate = engine::Ref<Multiplicator>(&gate);
   pick->age = 0;
@@ -185,7 +237,11 @@
   pick->baseY = at.y + floatStart;
   engine::Node& node = pick->label->node();
   node.setActive(true);
-  node.setPosition({at.x, pick->baseY, at.z - 0.2f});
+  // Both are set outright: a label taken from another gate still has that one's height and scale,
+  // and updateRising goes on from what it finds on the node.
+  const float rest = labelScale(added);
+  node.setPosition({at.x, pick->baseY + labelLift(pick->label->fontSize(), rest), at.z - 0.2f});
+  node.setLocalScale({rest * kLabelPop, rest * kLabelPop, 1});
   pick->label->setText(plus(added));
   const PrefAndConst& pref = *GameManager::instance->prefScript;
   // The id is an index into the tier table, so it is tested first. The outline is the tier's
@@ -298,13 +354,21 @@
     }
     const float t = r.age / floatSeconds;
     const engine::Vec3 p = node.position();
-    // Height is worked out from baseY each frame, not added up. Halfway through, outCubic gives
-    // 0.875, so the label is already 1.225 of its 1.4 units up.
-    node.setPosition({p.x, r.baseY + floatRise * outCubic(t), p.z});
-    // Pops in a little large, settles, and fades over the last half.
-    const float pop = t < 0.15f ? 1.35f - 0.35f * (t / 0.15f) : 1.0f;
-    node.setLocalScale({pop, pop, 1});
-    r.label->setAlpha(t < 0.5f ? 1.0f : 1 - (t - 0.5f) / 0.5f);
+    const float rest = labelScale(r.count);
+    // The due height is worked out from baseY each frame, not added up. Halfway through, outCubic
+    // gives 0.875, so a plain label is already 1.225 of its 1.4 units up.
+    const float due = r.baseY + labelLift(r.label->fontSize(), rest) + floatRise * outCubic(t);
+    // A merged crossing pulls the age back, and the due height with it. The label then glides
+    // down to meet the rising due height instead of dropping to it in one frame.
+    const float y = p.y > due ? due + (p.y - due) * std::exp(-dt * kGlideRate) : due;
+    node.setPosition({p.x, y, p.z});
+    // Pops in a little large, and again at a merge's beat, then settles at an even rate.
+    const float fall = rest * (kLabelPop - 1) * dt / (kPopPart * floatSeconds);
+    const float s = std::max(rest, node.localScale().x - fall);
+    node.setLocalScale({s, s, 1});
+    // A plain label fades over the last half of its life, a large number later and faster.
+    const float fadeFrom = kFadeFrom + (kBigFadeFrom - kFadeFrom) * bigness(r.count);
+    r.label->setAlpha(t < fadeFrom ? 1.0f : 1 - (t - fadeFrom) / (1 - fadeFrom));
   }
 }
 
